The cut-off answer tests look at the failure text and the body but never at the HTTP status. An answer with a status of 400 or more should be classified by that status even when its body is lost, and these tests would miss a regression there. Cover error answers with a truncated body, both with a declared length and chunked, and check the status of whole answers too.

`cutOffAnswers` reduces each `ServiceHttp::Received` to a `Seen` holding `failure` and `body`. When the expected body is empty it wants the failure "the service's answer was cut off"; otherwise it wants no failure and a matching body. The status is dropped in the `classify` lambda, so a whole answer that arrived with a wrong or missing status would still pass. The contract in `ServiceHttp` also makes an exception that these checks do not express: an answer with a status of 400 or more is classified by its status, even when its body was lost. That matters to callers, because a 503 reported as a cut-off answer hides what the service actually said.

For whole answers the remedy is small. `Seen` gains the status, the lambda copies it, and the branch that expects a body also compares it with 200. I leave the cut-off branch alone: there the failure text is the promise, and the contract does not clearly say what the status holds in that case. `value_or(0)` turns a missing status into a plain mismatch with a readable value.

Error answers need the opposite expectation from the one an empty `body` stands for, so putting them into the same table would mean another column in each row and a third branch in the check. A separate data-driven slot is clearer. One row declares 100 bytes, sends the 8 bytes `{"error"` and closes. The other is chunked, sends one complete 4-byte chunk `{"e"` and closes without a last chunk. The two framings probably reach different code in the network layer, since a short count can be detected from the length while a chunked body needs its terminator, so both are worth having. The slot uses `ServiceHttp::Received` itself as the classified result, which avoids another local struct.

Take the row with the declared length. Under the present check, an empty expected body demands the cut-off text, which is wrong for a 503: the contract gives no `failure` and a `status` of 503. The new slot expects exactly that, comparing `failure.value_or(u"none"_s)` with "none" and the status with 503. If the cut-off rule ever took precedence over the error status, the first comparison would fail and print the cut-off text. For a whole 200 answer, the old comparisons still hold and the status now has to be 200 as well.

I choose 503 rather than 401, because Qt may treat an authentication status specially and that would blur what is tested. Each error answer is sent 12 times, like the existing ones, since whether Qt reports an error for a truncated body can vary between runs. I make no claim about the partial body of an error answer, because the contract allows it to be lost.

@@ -123,9 +123,10 @@
         struct Seen {
             std::optional<QString> failure;
             QByteArray body;
+            std::optional<int> status;
         };
         const ServiceHttp::Classify<Seen> classify = [](const ServiceHttp::Received& r) {
-            return Seen{r.failure, r.body};
+            return Seen{r.failure, r.body, r.status};
         };
         for (int run = 0; run < 12; ++run) {
             std::optional<Seen> seen;
@@ -141,7 +142,41 @@
             } else {
                 QCOMPARE(seen->failure.value_or(u"whole"_s), u"whole"_s);
                 QCOMPARE(seen->body, body);
+                QCOMPARE(seen->status.value_or(0), 200);
             }
+        }
+    }
+
+    // An answer with an error status is classified by that status, even when its body was cut off.
+    void cutOffErrorAnswersKeepTheirStatus_data() {
+        QTest::addColumn<QByteArray>("answer");
+
+        const QByteArray line = "503 Service Unavailable";
+        const QByteArray json = "Content-Type: application/json";
+        QTest::newRow("shorter than its length")
+            << RawHttpServer::head(line, {json, RawHttpServer::contentLength(100)}) + "{\"error\"";
+        QTest::newRow("chunked, cut inside the document")
+            << RawHttpServer::head(line, {json, "Transfer-Encoding: chunked"}) + "4\r\n{\"e\"\r\n";
+    }
+
+    void cutOffErrorAnswersKeepTheirStatus() {
+        QFETCH(QByteArray, answer);
+        RawHttpServer server;
+        QVERIFY(server.listen());
+        server.answer(answer);
+        using Received = ServiceHttp::Received;
+        const ServiceHttp::Classify<Received> classify = [](const Received& r) { return r; };
+        for (int run = 0; run < 12; ++run) {
+            std::optional<Received> seen;
+            ServiceHttp::send<Received>({.url = server.origin(),
+                                         .method = "GET",
+                                         .timeout = 15s,
+                                         .bearerToken = {},
+                                         .body = std::nullopt},
+                                        classify, [&seen](const Received& r) { seen = r; });
+            QVERIFY(QTest::qWaitFor([&] { return seen.has_value(); }, 15000));
+            QCOMPARE(seen->failure.value_or(u"none"_s), u"none"_s);
+            QCOMPARE(seen->status.value_or(0), 503);
         }
     }
 };
